The path lookup helpers are hard to read where they matter most. Exists answers one question through its return value and a second through an optional bool pointer, so callers declare a variable beforehand and must check both results together. Walk takes a bare true or false, and the two calls to it do not say what happens to a component with no match. Make both read plainly at the point of use, so that the lookup rules can be checked without going back to the signatures. FindExisting and PathForCreate must return exactly what they return today.

Exists does two jobs. Its return value says whether stat succeeds for a path, and its optional isFolder pointer receives whether the thing found is a directory. The pointer is written only when stat succeeds, so a caller that wants the second answer has to declare a bool, initialise it, pass its address and then combine two values. Both callers that need the folder answer do this, each with its own local named dir.

The two values describe only three situations: nothing can be found, something that is not a folder is there, or a folder is there. The fourth combination, "does not exist but is a folder", has no meaning, yet the signature allows for it and the reader has to rule it out. An enum with the values Missing, File and Folder says the same thing directly. I therefore want a function KindOf that returns this enum, with the stat call and the substitution of "." for an empty path carried over as they are.

FindExisting and PathForCreate ask only whether the whole path exists, and for them Exists(p) is already a clear phrase. I keep Exists with a single parameter and define it as KindOf(path) being anything but Kind::Missing. Those two conditions then stay as they are, and the stat call lives in one function only. One alternative is to return std::optional<bool>, since std::optional is already used for the match in Walk. However, an optional bool is easy to misread in a condition, because testing the optional asks about existence while testing its content asks about the folder, so I prefer the enum.

The other unclear spot is the last argument of Walk. FindExisting calls Walk(p, false) and PathForCreate calls Walk(p, true), and neither call says what the literal switches. The parameter is named keepMissing, but that name is not seen at the calls. An enum OnMissing with the values Fail and KeepRest puts the meaning into the call itself. KeepRest is also more exact than the old name, because the code keeps the unmatched component together with everything after it.

I leave the wantFolder flag as a bool. Walk hands it to MatchInFolder as a variable of that name, so the call already explains itself, and another enum would add a type without making any line clearer. The aim is to remove the out-parameter and the bare literals, not every bool among the helpers.

The condition in MatchInFolder needs care. At present it looks at the file system only when wantFolder is set, and then it skips an entry that does not exist or is not a folder. When wantFolder is false, the entry is accepted on its name alone. This matters for a symbolic link whose target is gone: stat fails on it, yet its name still matches as a last component. It would be tempting to share one "is this acceptable" helper between MatchInFolder and Walk, but that would start rejecting such links. So I keep wantFolder as the first operand of the &&, and KindOf is reached only when a folder is required. Both reasons for skipping then become the single comparison with Kind::Folder.

In Walk, the present test accepts the candidate when it exists and is either a folder or not required to be one. Written with the enum, a Kind::Folder is always accepted, and a Kind::File is accepted only when wantFolder is false. Take a component "DATA" that is followed by more components, where "DATA" is a plain file. Today Exists returns true and dir stays false, while wantFolder is true, so the test fails and the case-insensitive search runs. With KindOf the value is Kind::File, wantFolder is still true, and the same search runs. If "DATA" is a folder, both forms accept it immediately.

For the second enum, take the relative path "gone/New.txt" in a folder where nothing matches "gone" in any case. FindExisting gives an empty string today, because Walk gets false and does not enter the keepMissing branch. PathForCreate gives "gone/New.txt", because that branch keeps the component and the rest. With OnMissing::Fail and OnMissing::KeepRest the same branches are taken and the results are the same two strings.

The comment above Walk mentions keepMissing by name, so it has to be reworded along with the parameter. The new types also deserve short comments. Kind should say that symbolic links are followed and that anything which exists without being a folder counts as a file, since a device or a socket also ends up there. The whole change stays inside the unnamed namespace apart from the two calls to Walk, so the public signatures are untouched and callers such as the file layer, which picks PathForCreate when O_CREAT is set and FindExisting otherwise, need no adjustment.

Since no result is meant to change, the existing path lookup tests should pass unmodified, and that is the main check. The cases most worth pinning down are a plain file whose name matches a component that must be a folder, an unmatched component in the middle of a path for both public functions, and a dangling link as the last component with different case. The last one is probably not covered yet, and it guards the wantFolder operand in MatchInFolder.

@@ -9,14 +9,32 @@
 namespace Platform {
 namespace {
 
-bool Exists(const std::string& path, bool* isFolder = nullptr)
+// What stands at a path, with symbolic links followed. Everything that exists
+// and is not a folder counts as a file.
+enum class Kind {
+    Missing,
+    File,
+    Folder,
+};
+
+// What Walk does at a component that has no match.
+enum class OnMissing {
+    Fail,      // give up with an empty result
+    KeepRest,  // keep that component and everything after it as given
+};
+
+// The empty path stands for the current folder.
+Kind KindOf(const std::string& path)
 {
     struct stat st;
     if (::stat(path.empty() ? "." : path.c_str(), &st) != 0)
-        return false;
-    if (isFolder)
-        *isFolder = S_ISDIR(st.st_mode);
-    return true;
+        return Kind::Missing;
+    return S_ISDIR(st.st_mode) ? Kind::Folder : Kind::File;
+}
+
+bool Exists(const std::string& path)
+{
+    return KindOf(path) != Kind::Missing;
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b)
@@ -51,11 +69,8 @@
             continue;
         if (best && entry >= *best)
             continue;
-        if (wantFolder) {
-            bool dir = false;
-            if (!Exists(folder + std::string(entry), &dir) || !dir)
-                continue;
-        }
+        if (wantFolder && KindOf(folder + std::string(entry)) != Kind::Folder)
+            continue;
         best = std::string(entry);
     }
     ::closedir(d);
@@ -64,9 +79,9 @@
 
 // Walks the components of a path, keeping those that exist and replacing the
 // missing ones by a case-insensitive match. When a component has no match at
-// all the result is empty, unless keepMissing is set: then that component and
+// all, onMissing decides: either the result is empty, or that component and
 // everything after it is kept as given.
-std::string Walk(const std::string& path, bool keepMissing)
+std::string Walk(const std::string& path, OnMissing onMissing)
 {
     std::string out;
     size_t pos = 0;
@@ -89,12 +104,12 @@
             continue;
         }
         std::string candidate = out + std::string(comp);
-        bool dir = false;
-        if (Exists(candidate, &dir) && (dir || !wantFolder)) {
+        const Kind kind = KindOf(candidate);
+        if (kind == Kind::Folder || (kind == Kind::File && !wantFolder)) {
             out = std::move(candidate);
         } else if (auto match = MatchInFolder(out, comp, wantFolder)) {
             out += *match;
-        } else if (keepMissing) {
+        } else if (onMissing == OnMissing::KeepRest) {
             out.append(comp);
             if (!last)
                 out += '/';
@@ -125,7 +140,7 @@
     std::string p = ToForwardSlashes(path);
     if (Exists(p))
         return p;
-    return Walk(p, false);
+    return Walk(p, OnMissing::Fail);
 }
 
 std::string PathForCreate(std::string_view path)
@@ -133,7 +148,7 @@
     std::string p = ToForwardSlashes(path);
     if (p.empty() || Exists(p))
         return p;
-    return Walk(p, true);
+    return Walk(p, OnMissing::KeepRest);
 }
 
 }  // namespace Platform
